In a cell editor of the Project list, typing is the one way to repeat what the row above holds. Consecutive rows often share a text or count upwards, so mapping many variables means a lot of retyping. While a cell's editor is open, Ctrl+D should replace its text with the text of the cell above, and Ctrl+Shift+D should do the same but add one when that text is a whole number made of decimal digits. The table should follow at once, the editor's undo and Escape should still work, and nothing should happen when no editable cell is above.

The delegate's `eventFilter` treats one key specially today. Escape puts back the text held under `kOpeningText`, commits it and closes the editor. Any other event goes to `QStyledItemDelegate::eventFilter`, which offers the usual handling of Tab, Enter and focus changes but knows nothing about neighbouring cells. Someone filling a column with the same or consecutive values therefore has to retype each one or copy it through the clipboard.

The first obstacle is that the editor does not know where it stands. `createEditor` receives a `QModelIndex` but leaves the parameter unnamed, so by the time a key arrives in `eventFilter` there is only a `QLineEdit`. The file already attaches per-editor state as dynamic properties, so I store the cell the same way under `kEditedCell`. A member map from editor to index would need a header change and cleanup when editors die, whereas a property disappears with its widget.

I store a `QPersistentModelIndex` rather than a plain `QModelIndex`, because rows can be inserted or removed while an editor is open. A plain index could then point at the wrong row, while the persistent one moves with its cell or becomes invalid. `QVariant` supports this type directly, so no registration is needed.

The text has to come from a cell that the user could have typed into. `cellAbove` gives an invalid index when the stored cell is invalid or in row 0, and also when the cell above lacks `Qt::ItemIsEditable`. That last test matters because `ProjectTable` keeps its captions in row 0. Whether the view's model exposes that row as an ordinary row still has to be checked, but if it does, and marks it as not editable, a caption is never taken over as data.

How the text enters the editor matters more than it seems. Escape uses `setText`, which is fine there because the editor closes, but `setText` also clears the undo history of a `QLineEdit`. I use `selectAll` followed by `insert` instead, which replaces the whole text as an ordinary edit, so Ctrl+Z brings back what was there before. When the text is already the right one, I skip the insertion so that it leaves no empty step in the history.

Writing to the table needs no extra code. `textChanged` is already connected to `commitData`, so the insertion reaches the model just as a typed character does, and so does an undo of it. Escape also keeps its meaning: `kOpeningText` is untouched, so a cell that opened with "12" and was then filled with "40001" goes back to "12". The comments beside that connection and in the Escape branch speak of typing alone, so they should mention the takeover too.

The `kFreshEditor` flag needs care. While it is true, a refresh of the editor selects all of its text, so that the first keystroke replaces it. If it stayed true after Ctrl+D, a refresh caused by the commit could select the new text again, and the next character would wipe it. I clear the flag before inserting, because the commit happens during the insertion, and finish with `end(false)`, which leaves the cursor behind the text with nothing selected.

For counting, I accept only a non-empty text made entirely of the digits 0 to 9. With "40001" above, the present lines pass Ctrl+D and Ctrl+Shift+D to the base class and take nothing from the row above. With the new code Ctrl+D gives "40001" and Ctrl+Shift+D gives "40002". Other texts are copied as they stand: "-5" stays "-5", "1.5" stays "1.5", and an empty cell above gives an empty cell. Raising just the last digits would turn "-5" into "-6" and "1.9" into "1.10", which is counting the wrong way or not counting at all.

I do the addition on the characters rather than through `toInt`. Converting to an integer would drop leading zeros and fail on long numbers. Working from the right, a 9 becomes 0 and carries, and any other digit is raised by one and ends the loop. So "007" becomes "008" and "199" becomes "200". When all the digits were nines, a 1 goes in front, so "99" becomes "100".

It is tempting to advance an address by the register count of the row above, since a mapping with two registers occupies two addresses. I leave that out. The delegate edits cells without regard to their meaning, and tying a key to particular columns would put mapping rules into a class that draws and edits. Adding one is predictable in any column, and the user can still correct the result by typing.

Keys with Ctrl can also belong to an action of the window, and Qt asks the focused widget first through `ShortcutOverride`. I accept that event for both combinations, so that an open editor gets them as key presses. I do this even when there is nothing above to take over, because otherwise the same key would fill a cell in one row and run some window action in the first. Whether the program already uses Ctrl+D elsewhere has to be checked; such an action would be blocked only while the focus is in one of these editors. The modifiers are compared exactly, so a plain "d" or Ctrl+Alt+D goes on to the base class as before.

Tests should open an editor on the second of two editable rows and send both combinations, checking the model's text as well as the editor's. They should cover "40001", "99", "007", "-5" and an empty cell above. Further cases should check that undo restores the previous text in both places, that Escape restores the opening text, that a character typed after the fill is appended, and that nothing changes in row 0 or below a cell that is not editable.

@@ -7,10 +7,77 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 const char *const kFreshEditor = "freshEditor";
 const char *const kOpeningText = "openingText"; // the cell's text when its editor opened
+const char *const kEditedCell = "editedCell";   // the cell the editor stands in
+
+// What a key pressed in an open editor takes over from the cell above.
+enum class Fill { None, Copy, Next };
+
+Fill fillOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_D)
+        return Fill::None;
+    if (key.modifiers() == Qt::ControlModifier)
+        return Fill::Copy;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Fill::Next;
+    return Fill::None;
+}
+
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// number (decimal digits only) plus one. Counted on the digits themselves: leading zeros stay and
+// no length is too long.
+QString nextNumber(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) != u'9') {
+            number[i] = QChar(number.at(i).unicode() + 1);
+            return number;
+        }
+        number[i] = u'0';
+    }
+    number.prepend(QChar(u'1'));
+    return number;
+}
+
+// The cell above the editor's own; invalid when there is none or it is not one to type in.
+QModelIndex cellAbove(const QLineEdit *line)
+{
+    const QPersistentModelIndex cell = line->property(kEditedCell).toPersistentModelIndex();
+    if (!cell.isValid() || cell.row() == 0)
+        return {};
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    return above.flags().testFlag(Qt::ItemIsEditable) ? above : QModelIndex();
+}
+
+void fillFromAbove(QLineEdit *line, Fill fill)
+{
+    const QModelIndex above = cellAbove(line);
+    if (!above.isValid())
+        return;
+    QString text = above.data(Qt::EditRole).toString();
+    if (fill == Fill::Next && isWholeNumber(text))
+        text = nextNumber(text);
+    // Before the text changes: the refresh that follows must not select it again.
+    line->setProperty(kFreshEditor, false);
+    // Inserted, not set: the editor can undo it.
+    if (line->text() != text) {
+        line->selectAll();
+        line->insert(text);
+    }
+    line->end(false);
+}
 } // namespace
 
 CellDelegate::CellDelegate(GridKind kind, QObject *parent)
@@ -83,16 +150,19 @@
     }
 }
 
-QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+QWidget *CellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     // The cell follows the typing, as a grid editor does; commands then never see stale text.
     auto *self = const_cast<CellDelegate *>(this);
     connect(editor, &QLineEdit::textEdited, self, [editor] { editor->setProperty(kFreshEditor, false); });
-    // Typed, undone or redone in the editor: the cell follows (the cell's own text written back is no change).
+    // Typed, taken from the cell above, undone or redone in the editor: the cell follows (the cell's
+    // own text written back is no change).
     connect(editor, &QLineEdit::textChanged, self, [self, editor] { emit self->commitData(editor); });
     editor->setProperty(kFreshEditor, true);
+    // Persistent: rows may come and go while the editor is open.
+    editor->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     return editor;
 }
 
@@ -121,11 +191,22 @@
     auto *line = qobject_cast<QLineEdit *>(watched);
     if (line && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && line->property(kOpeningText).isValid()) {
-        // Cancelled: the cell as it was when the editor opened, the keystrokes written meanwhile undone.
+        // Cancelled: the cell as it was when the editor opened, whatever was typed or taken from the
+        // cell above meanwhile undone.
         line->setText(line->property(kOpeningText).toString());
         emit commitData(line);
         emit closeEditor(line, QAbstractItemDelegate::NoHint);
         return true;
     }
+    if (line && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const Fill fill = fillOf(*static_cast<QKeyEvent *>(event));
+        if (fill != Fill::None) {
+            // The editor's own keys, even with nothing above to take: no shortcut of the window acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                fillFromAbove(line, fill);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
